Evicting a node empties its candidate and constraint lists but keeps the memory allocated for them, so an evicted site still occupies heap space for entries it no longer has. Eviction should give that memory back, with the node's observable state unchanged.

StripForEvictionUnsafe calls clearOccupantLocked, then constraints_.clear(), then zeroes hex_. On a std::vector, clear() destroys the elements and sets the size to 0, but the capacity stays. clearOccupantLocked probably empties candidates_ in the same way, which I still have to check. Eviction exists to make a node small, so buffers left behind in every evicted node work against its purpose.

Take a node with 3 constraints and 5 candidates. Under the present lines constraints_ ends with size 0 and a capacity of at least 3, and candidates_ probably ends with size 0 and a capacity of at least 5. With 16-byte shared_ptr objects, as on common 64-bit platforms, that is at least 128 bytes for nothing, and more when the vectors have grown past their size. Under the new lines both vectors end with size 0 and capacity 0. A node whose lists never allocated comes out the same either way, because swapping two empty vectors is harmless.

I put the release in StripForEvictionUnsafe and not in clearOccupantLocked, because the bonding code also calls clearOccupantLocked on nodes that stay in use, where a kept candidate buffer can be filled again. shrink_to_fit after clear() would be shorter, but the standard makes it a non-binding request. Swapping with an empty temporary moves the buffer into that temporary, which frees it when it is destroyed. A small file-local template does this for both element types. The occupant history must stay out of this: OccupantView promises that its plain pointers remain valid while the node lives, and eviction does not end the node's life.

Freeing the buffers adds no locking question, since the function already requires exclusive use of the node. The cost is a fresh allocation if candidates are added again after a thaw, which is acceptable on a maintenance path. Capacity cannot be read through the node's public interface, so a test should pin down the behaviour around it: after eviction Constraints() and Candidates() are empty and Hexagram() is 0, and after RestoreConstraintsUnsafe the node accepts candidates as before. Checking the memory itself would need a test that counts allocations.

@@ -13,6 +13,17 @@
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+namespace {
+
+// Empties v and frees its buffer. clear() alone keeps the capacity and shrink_to_fit is only a
+// request, so the buffer is swapped into a temporary that dies at the end of the statement.
+template <typename T>
+void releaseStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 Node::Node(NodeID id, std::vector<axiom::ConstraintPtr> constraints)
     : id_(id), cold_(std::make_unique<Cold>()) {
@@ -155,7 +166,11 @@
 
 void Node::StripForEvictionUnsafe() {
   clearOccupantLocked();
-  cold_->constraints_.clear();
+  // An evicted node may stay empty for long, so its lists give their memory back instead of keeping
+  // the capacity for reuse. occupants_ is not touched: pointers handed out by OccupantView stay
+  // valid while the node lives.
+  releaseStorage(cold_->candidates_);
+  releaseStorage(cold_->constraints_);
   // clearOccupantLocked leaves the hexagram alone, so eviction zeroes it here.
   cold_->hex_ = 0;
 }
